The day check accepts a record area in which each record is sound on its own but some stand where no document can own them. An item or payment behind a totaliser passes, as do a voucher item under a zero-value coupon and an item after the payments. The generation could then credit such records to the wrong document, or to none. Refuse a day whose items or payments are out of place, or whose document has more of them than a document can carry. Hold the open document to the same limits. Name the fault and its byte, and keep the existing refusal of a coupon with a value but no items.

The check promises that a day is made into files only when every record is what the recorder writes. Today that promise is kept record by record: each one goes through `RecordFault`, which looks at its own bytes and values. The relation between records is almost unexamined. The one exception is `llCouponDue`, which remembers a coupon with a value until its first item arrives.

That variable covers a single sequence. It is set when an 'M' record satisfies `bHasValue`, and the next record must then be an 'A', or the loop breaks and the coupon is refused. In every other case it is -1 and the loop moves on to the next record whatever its tag is. Nothing remembers that a document is open, what kind it is, or whether its payments have begun.

Take a record area holding a 'T' followed by an 'A', both well formed. At the 'T', `llCouponDue` is -1, so the record is accepted. At the 'A', it is still -1, the tag is not 'M', and the position advances. The day passes although the item has no document in front of it. With the new lines, the 'T' closes whatever document was open, and the 'A' is refused with "item sem documento" at its own byte.

A second example is an 'M' with subtotal and net total both 0, followed by a 'P'. `bHasValue` is false, so no item is due and the 'P' is accepted today. Under the new lines the 'M' expects 'A' items, so the 'P' gives "item de tipo diferente do documento". If the same coupon has a value, the result does not change: the loop still breaks on the 'P' and reports the coupon without items at the coupon's offset.

The order I enforce is the document, then its items, then its payments. The open document is already examined in that order, its items from the item table and its payments after them, with 'A' for a fiscal coupon and 'P' otherwise. The existing coupon rule also expects an 'A' directly behind the 'M'. I take from this that the flush probably writes the same sequence, and the journal's description of it, a document moved with its items and payments, agrees. It is still worth confirming against the flush itself before relying on it.

I put this state in one small class, `CDocumentOrder`, rather than adding more loose variables beside `llCouponDue`. The walk would need a document kind, a stage and two counts, and the open document needs the same rules again. With a class, both paths call `Open` and `Follow`, so they cannot drift apart. The outstanding coupon moves in there too, because it belongs to the same state.

`RecordFault` is the other obvious home, but it is the wrong one. It receives a tag and a body and has no memory, and it also serves the keyed-total tables, where the order of documents means nothing. Giving it state would mix two questions: whether a record is well formed, and whether it is in its place. I prefer to ask the first and then the second, so a damaged record is still reported as damaged.

The limits come from constants the journal already has. `kJournalItemSlots` bounds the items, and `kJournalDocumentPayments` bounds the payments at 20, one fewer than the payment table has slots. That difference matters for the open document: a filled twenty-first slot inside the payment cursor passes today as long as its record is sound. It now gives "pagamentos demais no documento", and the twentieth remains valid.

Other records simply end the document. A totaliser or a keyed total is accepted wherever it appears, as it is today, except directly after a coupon that is still waiting for its items. What changes is that an item or payment after it is no longer taken as part of the earlier document. A document with neither items nor payments stays acceptable when it is not a coupon with a value, and so does one whose payments follow it directly.

The coupon rule needs care because its text and offset must not move. In the record area I keep the early break before asking `Follow`, so a coupon with a value followed by anything but an 'A' is still reported at the coupon and not at the later record. When the area ends straight after such a coupon, the test after the loop catches it as before.

For the open document, the present code reads the first item slot separately, just to see whether one exists. The item loop makes the same reads, so I let the loop run and then ask whether the coupon is still due. If the write position is at the table's start, or the first slot is unreadable or free, no item reaches `Follow` and the same message comes out at `kJournalDocumentOffset`. If the first slot is used, the coupon is satisfied and any fault in that item is reported against the item, as now. The question has to come before the payment loop so that a bad payment does not take precedence over the missing items.

There is one rule I deliberately leave out: requiring item numbers to run without gaps or repeats. It is tempting, since a gap might reveal a lost item, but the numbers come from the caller and I would have to establish how vouchers number theirs first. Order and counts rest on what these lines and the constants already state. A false refusal is costly here, because a refused day yields no files.

The caller gets the same interface: `bDayPlausible` returns false and fills the reason, and the generation already acts on that. The visible difference is that some days which passed are now refused, with six new Portuguese reasons in the existing "registro no byte" form or its open-document counterparts. I also extend the comment at the top, since its list of what a good day satisfies would otherwise omit the place of the records.

Tests should pin the accepted shapes first: a coupon with items and payments, a voucher with its own items, a zero-value coupon with nothing behind it, and a totaliser between two documents. Then each refusal needs a case that checks the reason and the byte: an orphan item, an orphan payment, an item of the other kind, an item after a payment, and one payment over the limit in the record area. The open document needs its own case with the twenty-first slot filled, and one confirming that a coupon with a value and an empty item table still gives the old message.

@@ -1,7 +1,9 @@
 // The library's own check of a journal day before any of its records goes into a file. A day file
 // carries no integrity tag, and the walk passes over bytes it cannot read; so the day is made into
 // files only when every record is what the recorder writes: records that fill the record area up
-// to the header's end, each exactly as its encoder writes it (no bytes behind a text's end), texts
+// to the header's end, each exactly as its encoder writes it (no bytes behind a text's end) and in
+// its place (a document's items right behind it and of its kind, then its payments, no more of
+// either than a document carries; the open document is held to the same), texts
 // without control bytes, indicators within their set, amounts and counters within the range of
 // the fields they go to, cursors inside the file, and no fiscal coupon with a value but without
 // items (an item the printer sold and the journal lost).
@@ -184,6 +186,65 @@
 constexpr char kCouponWithoutItems[] = "cupom fiscal com valor e sem itens";
 bool bHasValue(const stJournalDocument& d) { return d.llSubtotal != 0 || d.llNetTotal != 0; }
 
+// The place of each record among its document's: the document, its items, then its payments, with
+// nothing between them. An item or a payment anywhere else belongs to no document, and a reader
+// of the day would give it to the wrong one.
+class CDocumentOrder {
+ public:
+  // A document's record ('M' a fiscal coupon, 'S' any other document): the items and payments
+  // behind it are its own. A coupon with a value is due its items from here on.
+  void Open(uint8_t bTag, const stJournalDocument& d, int64_t llOffset) {
+    m_eStage = eStage::kItems;
+    m_bItemTag = bTag == 'M' ? 'A' : 'P';
+    m_iItems = 0;
+    m_iPayments = 0;
+    m_llCouponDue = bTag == 'M' && bHasValue(d) ? llOffset : -1;
+  }
+
+  // What is wrong with the place of a record that opens no document; empty when nothing is.
+  std::string Follow(uint8_t bTag) {
+    switch (bTag) {
+      case 'A':
+      case 'P':
+        return ItemPlaceFault(bTag);
+      case 'L':
+        return PaymentPlaceFault();
+      default:
+        // A totaliser or a keyed total: the document before it has ended.
+        m_eStage = eStage::kOutside;
+        return {};
+    }
+  }
+
+  // The offset of a coupon with a value whose first item has not come yet; -1 for none.
+  int64_t llCouponDue() const { return m_llCouponDue; }
+
+ private:
+  enum class eStage { kOutside, kItems, kPayments };
+
+  std::string ItemPlaceFault(uint8_t bTag) {
+    if (m_eStage == eStage::kOutside) return "item sem documento";
+    if (bTag != m_bItemTag) return "item de tipo diferente do documento";
+    if (m_eStage == eStage::kPayments) return "item depois dos pagamentos";
+    if (++m_iItems > kJournalItemSlots) return "itens demais no documento";
+    m_llCouponDue = -1;
+    return {};
+  }
+
+  std::string PaymentPlaceFault() {
+    if (m_eStage == eStage::kOutside) return "pagamento sem documento";
+    m_eStage = eStage::kPayments;
+    if (++m_iPayments > kJournalDocumentPayments) return "pagamentos demais no documento";
+    return {};
+  }
+
+  eStage m_eStage = eStage::kOutside;
+  uint8_t m_bItemTag = 0;  // the tag of the open document's items
+  int32_t m_iItems = 0;
+  int32_t m_iPayments = 0;
+  int64_t m_llCouponDue = -1;
+};
+
 // The fault of a record of the record area or a table, by its tag; empty when it holds.
 std::string RecordFault(uint8_t bTag, const uint8_t* pb) {
   switch (bTag) {
@@ -281,7 +342,7 @@
     }
     return reinterpret_cast<const uint8_t*>(sWindow.data()) + (llOffset - llWindowStart);
   };
-  int64_t llCouponDue = -1;  // a coupon with a value whose first item has not come yet
+  CDocumentOrder documents;
   for (int64_t llPos = kJournalRecordAreaOffset; llPos < llEnd;) {
     const uint8_t* pTag = view(llPos, 1);
     if (pTag == nullptr) {
@@ -307,17 +368,19 @@
       sWhy = At("registro", llPos, sFault);
       return false;
     }
-    if (llCouponDue >= 0 && bTag != 'A') break;
-    llCouponDue = -1;
-    if (bTag == 'M') {
+    if (documents.llCouponDue() >= 0 && bTag != 'A') break;
+    if (bTag == 'M' || bTag == 'S') {
       stJournalDocument d;
       DecodeJournalDocument(pBody, d);
-      if (bHasValue(d)) llCouponDue = llPos;
+      documents.Open(bTag, d, llPos);
+    } else if (std::string sFault = documents.Follow(bTag); !sFault.empty()) {
+      sWhy = At("registro", llPos, sFault);
+      return false;
     }
     llPos += 1 + static_cast<int64_t>(nBody);
   }
-  if (llCouponDue >= 0) {
-    sWhy = At("registro", llCouponDue, kCouponWithoutItems);
+  if (documents.llCouponDue() >= 0) {
+    sWhy = At("registro", documents.llCouponDue(), kCouponWithoutItems);
     return false;
   }
 
@@ -334,25 +397,29 @@
       sWhy = At("documento corrente", kJournalDocumentOffset, sFault);
       return false;
     }
+    // Its records take their places as its flush would write them.
     const bool bFiscal = document.iCcf != 0;
-    if (bFiscal && bHasValue(document) &&
-        (header.iItemWritePos <= kJournalItemTableOffset ||
-         !bReadAt(kJournalItemTableOffset, ab, kJournalItemSize) ||
-         ab[kJournalItemDescriptionOffset] == 0)) {
-      sWhy = At("documento corrente", kJournalDocumentOffset, kCouponWithoutItems);
-      return false;
-    }
+    const uint8_t bItemTag = bFiscal ? 'A' : 'P';
+    documents.Open(bFiscal ? 'M' : 'S', document, kJournalDocumentOffset);
     for (int64_t llSlot = kJournalItemTableOffset; llSlot < header.iItemWritePos; llSlot += kJournalItemSize) {
       if (!bReadAt(static_cast<uint64_t>(llSlot), ab, kJournalItemSize) || ab[kJournalItemDescriptionOffset] == 0) break;
-      if (std::string sFault = RecordFault(bFiscal ? 'A' : 'P', ab); !sFault.empty()) {
+      std::string sFault = RecordFault(bItemTag, ab);
+      if (sFault.empty()) sFault = documents.Follow(bItemTag);
+      if (!sFault.empty()) {
         sWhy = At("item corrente", llSlot, sFault);
         return false;
       }
     }
+    if (documents.llCouponDue() >= 0) {
+      sWhy = At("documento corrente", documents.llCouponDue(), kCouponWithoutItems);
+      return false;
+    }
     for (int64_t llSlot = kJournalPaymentTableOffset; llSlot < header.iPaymentWritePos;
          llSlot += kJournalPaymentSize) {
       if (!bReadAt(static_cast<uint64_t>(llSlot), ab, kJournalPaymentSize) || ab[0] == 0) break;
-      if (std::string sFault = RecordFault('L', ab); !sFault.empty()) {
+      std::string sFault = RecordFault('L', ab);
+      if (sFault.empty()) sFault = documents.Follow('L');
+      if (!sFault.empty()) {
         sWhy = At("pagamento corrente", llSlot, sFault);
         return false;
       }
